The sparse layer builds a pattern once and refills its values many times: A + B, A^T D A, A A^T and the strict upper part. The tests fill each pattern from the data it was built with, so stale values, accumulation onto old output or a disturbed pattern could go unnoticed. Please cover refills with changed matrix values, and with changed weights for A^T D A, checking that the kept pattern survives. For sums, also cover the coordinate form in a single call and compressed rows filled in two steps. Existing checks must stay as strict as they are.

The sparse routines come in two steps because a solver needs them that way. The structure of a Hessian or of a normal matrix stays fixed for a solve, while its numbers change at each iteration. The header states this for the sums: values written later with mode 1 line up with a pattern written earlier with mode 0. It says much the same of multiplyATDA and multiplyAAT, and copyStrictUpperValues writes at the positions of a pattern built beforehand. The tests should therefore treat the second and third filling as the normal case.

At present they mostly do not. In the A A^T test, multiplyAAT runs with mode 1 once, on the values that the matrix had when its pattern was written. It then compares rows again, but not cols, although both are used to look up the reference. The strict upper part is also copied a single time and compared with expVal. Neither test changes a value and asks for the result again.

The sums have a second gap. The compressed form is called with mode 2 alone, so its row starts, columns and values always arrive together. A caller who writes the pattern with mode 0 and the values with mode 1 in that form relies on behaviour that this test does not exercise. The coordinate form has the opposite gap: the test uses mode 0 and then mode 1, and it has no mode 2 call.

The A^T D A test has a quieter weakness. Its vals start at 0.0, so a product that added to its output would still give the right answer. Take a position whose true value is 5. From 0.0, an accumulating product gives 5 and passes; from 99.0 it gives 104 and fails the 1e-12 tolerance. I start the array at 99.0, as the sums and the A A^T test already do.

A refill needs a reference that follows the new numbers. The dense matrix built from the entry list cannot do that, because the entries keep their first values. I add denseOfRows, which reads the compressed arrays as they stand, and redrawValues, which overwrites a value vector in place. Writing in place matters: the matrix structures hold raw pointers into these vectors, so assigning a new vector could leave a structure pointing at freed storage.

One alternative is to draw an entirely new matrix for each refill and rebuild everything. That would miss the point, since the pattern would change along with the numbers. Another is to scale all values by a constant, which makes the expected result trivial. But a scaled result would not expose values landing at swapped positions any better than the first filling does. Independent new values test the alignment properly, at the price of one more dense reference per filling.

For the sums I turn the one-shot computation of sum into denseSum, which adds the entries of ga and gb from their current arrays. The first reference is still computed before any call, so the existing comparison keeps its meaning and its 1e-14 tolerance. After both operands are redrawn, denseSum gives the reference for the refilled coordinate result. The compressed result is then compared with the coordinate one exactly, in keeping with the exact comparison that the test already makes between the two forms.

I also replace the loop over the compressed rows with comparisons of whole vectors. The expected starts come from counting expRows, so equality with expStart covers both the final start and the row of each position, which the loop checked separately. The columns are compared with a 64-bit copy of expCols. Nothing gets weaker, and a wrong row start now shows up as itself instead of sending a loop through the wrong positions.

A small sum worked by hand makes the contract readable. A holds (0, 2) = 1, (0, 0) = 2 and (0, 2) = 3; B holds (0, 1) = 4, (0, 0) = 5 and (2, 1) = 6. Row 0 meets columns 2, 0 and 1, row 1 is empty, and row 2 has column 1. The starts are therefore 0 3 3 4 and the first values are 4, 7, 4, 6. A's values then become 1, -5 and -1, and the refill must give 0, 0, 4, 6. Two positions cancel but remain in the pattern, and the count stays at 4.

In the A^T D A test the dense product moves into upperProduct, which takes the matrix and the weights as arguments. The structural pattern stays outside it, because it depends on neither. After the existing checks, two refills use new matrix values. The first keeps the case's choice of weighted or unweighted; the second takes the other choice. That is legitimate because D only scales rows: it cannot add or remove a position. Each refill checks rows and cols as well as the values, so a value call that damaged the pattern would be caught.

The test with thread counts gives another useful combination. It already requires one and four threads to produce equal patterns and values, but each run fills the pattern it wrote itself. I add a filling with four threads over the pattern written by one thread. Given the bitwise agreement the test already demands, the result must equal v1 exactly. The vector starts at 99.0 here too, and the call happens before the saved thread count is restored.

For A A^T the value check becomes a loop of three fillings. The first uses the original dense matrix, and the other two redraw the values and rebuild the reference from the rows. Both rows and cols are compared on each pass. The tolerance stays at 1e-13, because the new values come from the same range as the old ones. The case without columns still works: its dense matrix has no elements, so the diagonal sums are zero on each pass.

The hand-made A A^T example gets a refill as well. The matrix [[1, 2], [0, 3]] gives 5, 6, 9. Storing a zero at (0, 1) and 2 at (1, 1) gives [[1, 0], [0, 2]], whose product is 1, 0, 4. The off-diagonal position has to remain, since the two rows still share column 1 in the structure. Under debug the refill is one more product, so numATAProducts goes from 2 to 3, which the header's description of the counters supports.

For the strict upper part, I redraw the stored values after the first comparison and copy them into a fresh array with a spare slot at the end. The expected vector walks the rows in stored order, keeps the entries with column above row, and ends with the -1.0 of the spare slot. The earlier val array stays untouched, because the dense comparison that follows still reads it. All of these expectations rest on the documented contract of the modes, so I expect no change to the library to be needed.

@@ -100,6 +100,27 @@
     // vectors.
     for (int64_t &s : c.rowStart) s += base;
     return c;
+}
+
+/* New values in [-2, 2) for a structure that stays as it is, as between two
+ * iterations of a solve. The vector is overwritten in place, so matrix
+ * structures that point into it stay valid. */
+void redrawValues(std::mt19937 &rng, Vec &values)
+{
+    std::uniform_real_distribution<double> val(-2.0, 2.0);
+    for (double &v : values) v = val(rng);
+}
+
+/* Dense row-major matrix of compressed rows with base 0 (repeats summed).
+ * It reads the arrays as they are now, so it follows redrawn values, which
+ * the entry list does not. */
+Vec denseOfRows(const Csr &c, int32_t m, int32_t n)
+{
+    Vec a(static_cast<size_t>(m) * n, 0.0);
+    for (int32_t i = 0; i < m; i++)
+        for (int64_t p = c.rowStart[i]; p < c.rowStart[i + 1]; p++)
+            a[static_cast<size_t>(i) * n + c.col64[p]] += c.values[p];
+    return a;
 }
 
 enum class Form { Csr32, Csr64, Coo32, Coo64 };
@@ -375,11 +396,16 @@
     ea.push_back({7, 7, 1.0});
     Grouped ga = groupByRow(ea), gb = groupByRow(eb);
     ZLV_coo_matrix A = ga.coo(), B = gb.coo();
-    const Vec sum = [&] {
-        Vec s = dense(ea, n, n), t = dense(eb, n, n);
-        for (size_t i = 0; i < s.size(); i++) s[i] += t[i];
+    // Reads the grouped arrays at the time of the call, so it can be asked again once their values
+    // have changed.
+    auto denseSum = [&] {
+        Vec s(static_cast<size_t>(n) * n, 0.0);
+        for (const Grouped *g : {&ga, &gb})
+            for (size_t k = 0; k < g->rows.size(); k++)
+                s[static_cast<size_t>(g->rows[k]) * n + g->cols[k]] += g->values[k];
         return s;
-    }();
+    };
+    const Vec sum = denseSum();
     /* Expected pattern: per row the columns in order of first appearance,
      * A's entries before B's. */
     I32 expRows, expCols;
@@ -413,20 +439,95 @@
     for (int64_t p = 0; p < nnzC; p++)
         EXPECT_NEAR(vals[p], sum[static_cast<size_t>(rows[p]) * n + cols[p]], 1e-14);
 
+    /* Both at once into fresh arrays: what the two calls gave. */
+    I32 rows2(nnzC, -1), cols2(nnzC, -1);
+    Vec vals2(nnzC, 99.0);
+    ZLV_coo_matrix C2{nnzC, rows2.data(), cols2.data(), vals2.data()};
+    EXPECT_EQ(addSparseMatrices(ctx, 2, n, &A, &B, nnzC, &C2), 0);
+    EXPECT_EQ(rows2, expRows);
+    EXPECT_EQ(cols2, expCols);
+    EXPECT_EQ(vals2, vals);
+
     /* Compressed rows, both at once: the same positions and values. */
-    I64 start(n + 1, -1), col64(nnzC);
-    Vec vals64(nnzC);
+    I64 expStart(static_cast<size_t>(n) + 1, 0);
+    for (int32_t i : expRows) expStart[i + 1]++;
+    for (int32_t i = 0; i < n; i++) expStart[i + 1] += expStart[i];
+    const I64 expCol64(expCols.begin(), expCols.end());
+    I64 start(n + 1, -1), col64(nnzC, -1);
+    Vec vals64(nnzC, 99.0);
     ZLV_csr64_matrix C64{n, n, nnzC, start.data(), col64.data(), vals64.data(), nullptr};
     // Mode 2 writes the row starts, columns and values in one call. Its values are compared
     // exactly with those of mode 1, not within a tolerance.
     EXPECT_EQ(addSparseMatrices64(ctx, 2, n, &A, &B, nnzC, &C64), 0);
-    EXPECT_EQ(start[n], nnzC);
-    for (int32_t i = 0; i < n; i++)
-        for (int64_t p = start[i]; p < start[i + 1]; p++) {
-            EXPECT_EQ(rows[p], i);
-            EXPECT_EQ(col64[p], cols[p]);
-            EXPECT_EQ(vals64[p], vals[p]);
-        }
+    EXPECT_EQ(start, expStart);
+    EXPECT_EQ(col64, expCol64);
+    EXPECT_EQ(vals64, vals);
+
+    /* Compressed rows in two steps: the pattern, then the values. */
+    I64 startKept(n + 1, -1), colKept(nnzC, -1);
+    Vec valsKept(nnzC, 99.0);
+    ZLV_csr64_matrix K{n, n, nnzC, startKept.data(), colKept.data(), valsKept.data(), nullptr};
+    EXPECT_EQ(addSparseMatrices64(ctx, 0, n, &A, &B, nnzC, &K), 0);
+    EXPECT_EQ(startKept, expStart);
+    EXPECT_EQ(colKept, expCol64);
+    EXPECT_EQ(valsKept, Vec(nnzC, 99.0));
+    EXPECT_EQ(addSparseMatrices64(ctx, 1, n, &A, &B, nnzC, &K), 0);
+    EXPECT_EQ(valsKept, vals);
+
+    /* New values in both operands, refilled over the kept patterns: the old
+     * sums are replaced and the patterns stay. */
+    redrawValues(rng, ga.values);
+    redrawValues(rng, gb.values);
+    const Vec newSum = denseSum();
+    EXPECT_EQ(addSparseMatrices(ctx, 1, n, &A, &B, nnzC, &C), 0);
+    EXPECT_EQ(addSparseMatrices64(ctx, 1, n, &A, &B, nnzC, &K), 0);
+    EXPECT_EQ(rows, expRows);
+    EXPECT_EQ(cols, expCols);
+    EXPECT_EQ(startKept, expStart);
+    EXPECT_EQ(colKept, expCol64);
+    for (int64_t p = 0; p < nnzC; p++)
+        EXPECT_NEAR(vals[p], newSum[static_cast<size_t>(rows[p]) * n + cols[p]], 1e-14) << p;
+    EXPECT_EQ(valsKept, vals);
+}
+
+/* One pattern filled twice, by hand (n = 3). A holds (0, 2) twice and
+ * (0, 0); B holds (0, 1), (0, 0) and (2, 1); row 1 is empty. Row 0 meets its
+ * columns in the order 2, 0, 1. The second values cancel at two positions,
+ * which stay in the pattern with value zero. */
+TEST_F(SparseSums, KeptPatternTakesCancellingValues)
+{
+    Grouped ga{{0, 0, 0}, {2, 0, 2}, {1, 2, 3}}, gb{{0, 0, 2}, {1, 0, 1}, {4, 5, 6}};
+    ZLV_coo_matrix A = ga.coo(), B = gb.coo();
+    int64_t nnzC = -1;
+    EXPECT_EQ(countUnionNonzeros(ctx, 3, &A, &B, &nnzC), 0);
+    ASSERT_EQ(nnzC, 4);
+
+    I32 rows(4, -1), cols(4, -1);
+    I64 start(4, -1), col64(4, -1);
+    Vec vals(4, 99.0), vals64(4, 99.0);
+    ZLV_coo_matrix C{nnzC, rows.data(), cols.data(), vals.data()};
+    ZLV_csr64_matrix C64{3, 3, nnzC, start.data(), col64.data(), vals64.data(), nullptr};
+    EXPECT_EQ(addSparseMatrices(ctx, 0, 3, &A, &B, nnzC, &C), 0);
+    EXPECT_EQ(addSparseMatrices64(ctx, 0, 3, &A, &B, nnzC, &C64), 0);
+    EXPECT_EQ(addSparseMatrices(ctx, 1, 3, &A, &B, nnzC, &C), 0);
+    EXPECT_EQ(addSparseMatrices64(ctx, 1, 3, &A, &B, nnzC, &C64), 0);
+    EXPECT_EQ(vals, (Vec{4, 7, 4, 6}));
+    EXPECT_EQ(vals64, (Vec{4, 7, 4, 6}));
+
+    // A becomes 1, -5, -1: the repeated (0, 2) cancels within A, and (0, 0) against the 5 of B.
+    ga.values[1] = -5.0;
+    ga.values[2] = -1.0;
+    EXPECT_EQ(addSparseMatrices(ctx, 1, 3, &A, &B, nnzC, &C), 0);
+    EXPECT_EQ(addSparseMatrices64(ctx, 1, 3, &A, &B, nnzC, &C64), 0);
+    EXPECT_EQ(vals, (Vec{0, 0, 4, 6}));
+    EXPECT_EQ(vals64, (Vec{0, 0, 4, 6}));
+    EXPECT_EQ(rows, (I32{0, 0, 0, 2}));
+    EXPECT_EQ(cols, (I32{2, 0, 1, 1}));
+    EXPECT_EQ(start, (I64{0, 3, 3, 4}));
+    EXPECT_EQ(col64, (I64{2, 0, 1, 1}));
+    // The count goes by structure as well.
+    EXPECT_EQ(countUnionNonzeros(ctx, 3, &A, &B, &nnzC), 0);
+    EXPECT_EQ(nnzC, 4);
 }
 
 /* ---- A^T D A ---------------------------------------------------------------- */
@@ -465,9 +566,21 @@
 
     /* Dense reference and structural pattern. */
     const int32_t n = c.n;
-    Vec ref(static_cast<size_t>(n) * n, 0.0);
+    auto upperProduct = [&](const Vec &a, const double *D) {
+        Vec product(static_cast<size_t>(n) * n, 0.0);
+        for (int32_t i = 0; i < c.m; i++) {
+            // Cases without weights pass a null D to the product, which must then act as the
+            // identity.
+            const double w = D ? D[i] : 1.0;
+            for (int32_t j = 0; j < n; j++)
+                for (int32_t k = j; k < n; k++)
+                    product[static_cast<size_t>(j) * n + k] +=
+                        a[static_cast<size_t>(i) * n + j] * w * a[static_cast<size_t>(i) * n + k];
+        }
+        return product;
+    };
+    const Vec ref = upperProduct(dense(e, c.m, n), c.weights ? d.data() : nullptr);
     std::vector<char> structural(static_cast<size_t>(n) * n, 0);
-    const Vec a = dense(e, c.m, n);
     std::vector<std::vector<int32_t>> rowCols(c.m);
     for (const Entry &x : e) rowCols[x.row].push_back(x.col);
     for (int32_t i = 0; i < c.m; i++) {
@@ -476,11 +589,6 @@
         // with itself marks the diagonal.
         for (int32_t j : rowCols[i])
             for (int32_t k : rowCols[i]) structural[static_cast<size_t>(j) * n + k] = 1;
-        // Cases without weights pass a null D to the product, which must then act as the identity.
-        const double w = c.weights ? d[i] : 1.0;
-        for (int32_t j = 0; j < n; j++)
-            for (int32_t k = j; k < n; k++)
-                ref[static_cast<size_t>(j) * n + k] += a[static_cast<size_t>(i) * n + j] * w * a[static_cast<size_t>(i) * n + k];
     }
     // Scanning j and then k >= j lists the upper triangle by rows with ascending columns, the
     // order the product must write.
@@ -493,7 +601,8 @@
     ASSERT_EQ(countATANonzeros(ctx, &A, &nnzC), 0);
     ASSERT_EQ(nnzC, static_cast<int64_t>(expRows.size()));
     I32 rows(nnzC, -1), cols(nnzC, -1);
-    Vec vals(nnzC, 0.0);
+    // Garbage and not zeros, so that a product which adds to its output is caught.
+    Vec vals(nnzC, 99.0);
     ZLV_coo_matrix C{nnzC, rows.data(), cols.data(), vals.data()};
     ASSERT_EQ(multiplyATDA(ctx, 0, &A, c.weights ? d.data() : nullptr, &C), 0);
     EXPECT_EQ(rows, expRows);
@@ -511,6 +620,23 @@
         ZLV_coo_matrix C1{nnzC, rows.data(), cols.data(), v1.data()};
         ASSERT_EQ(multiplyATDA(ctx, 1, &A, ones.data(), &C1), 0);
         EXPECT_EQ(v1, vals);
+    }
+
+    /* New values and weights over the kept pattern, first with this case's
+     * choice of D and then with the other one: the pattern depends on
+     * neither the values nor the weights. */
+    for (const bool weighted : {c.weights, !c.weights}) {
+        redrawValues(rng, s.values);
+        d = randomVector(rng, c.m);
+        for (double &w : d) w += 2.0;
+        const double *D = weighted ? d.data() : nullptr;
+        const Vec newRef = upperProduct(denseOfRows(s, c.m, n), D);
+        ASSERT_EQ(multiplyATDA(ctx, 1, &A, D, &C), 0);
+        EXPECT_EQ(rows, expRows);
+        EXPECT_EQ(cols, expCols);
+        for (int64_t p = 0; p < nnzC; p++)
+            EXPECT_NEAR(vals[p], newRef[static_cast<size_t>(rows[p]) * n + cols[p]], 1e-12)
+                << "position " << p << (weighted ? " with weights" : " without weights");
     }
 }
 
@@ -562,7 +688,13 @@
     Vec v1, v4;
     run(1, &r1, &c1, &v1);
     run(4, &r4, &c4, &v4);
+    // The pattern in r1 and c1 was written with one thread. Four threads, still set by the run
+    // above, must fill it with the values that the serial run put there.
+    Vec refilled(v1.size(), 99.0);
+    ZLV_coo_matrix kept{static_cast<int64_t>(refilled.size()), r1.data(), c1.data(), refilled.data()};
+    EXPECT_EQ(multiplyATDA(ctx, 1, &A, d.data(), &kept), 0);
     omp_set_num_threads(saved);
+    EXPECT_TRUE(refilled == v1);
     EXPECT_EQ(r4, r1);
     EXPECT_EQ(c4, c1);
     EXPECT_TRUE(v4 == v1);
@@ -712,15 +844,26 @@
     EXPECT_EQ(rows, walkRows);
     EXPECT_EQ(cols, walkCols);
     EXPECT_EQ(vals, Vec(count, 99.0)); /* the pattern leaves values alone */
-    // The value call must leave the pattern in place, so the rows are compared again before they
-    // are used to look up the reference.
-    multiplyAAT(ctx, 1, &A, &C);
-    EXPECT_EQ(rows, walkRows);
-    for (int64_t p = 0; p < count; p++) {
-        double ref = 0.0;
-        for (int32_t k = 0; k < c.n; k++)
-            ref += a[static_cast<size_t>(rows[p]) * c.n + k] * a[static_cast<size_t>(cols[p]) * c.n + k];
-        EXPECT_NEAR(vals[p], ref, 1e-13) << "(" << rows[p] << ", " << cols[p] << ")";
+    /* The values three times over the one pattern: the first ones, then two
+     * refills after A's values have changed. */
+    Vec now = a;
+    for (int filling = 0; filling < 3; filling++) {
+        if (filling > 0) {
+            redrawValues(rng, s.values);
+            now = denseOfRows(s, m, c.n);
+        }
+        // The value call must leave the pattern in place, so the rows and columns are compared
+        // again before they are used to look up the reference.
+        multiplyAAT(ctx, 1, &A, &C);
+        EXPECT_EQ(rows, walkRows);
+        EXPECT_EQ(cols, walkCols);
+        for (int64_t p = 0; p < count; p++) {
+            double ref = 0.0;
+            for (int32_t k = 0; k < c.n; k++)
+                ref += now[static_cast<size_t>(rows[p]) * c.n + k] * now[static_cast<size_t>(cols[p]) * c.n + k];
+            EXPECT_NEAR(vals[p], ref, 1e-13)
+                << "(" << rows[p] << ", " << cols[p] << ") in filling " << filling;
+        }
     }
 }
 
@@ -762,6 +905,15 @@
     EXPECT_EQ(ctx->numATAProducts, 2);
     /* [[1, 2], [0, 3]] [[1, 0], [2, 3]] = [[5, 6], [6, 9]]. */
     EXPECT_EQ(vals, (Vec{5, 6, 9}));
+    /* Refilled with [[1, 0], [0, 2]], the zero stored: (0, 1) keeps its
+     * position, and the refill counts as one more product. */
+    v[1] = 0.0;
+    v[2] = 2.0;
+    multiplyAAT(ctx, 1, &A, &C);
+    EXPECT_EQ(vals, (Vec{1, 0, 4}));
+    EXPECT_EQ(rows, (I32{0, 0, 1}));
+    EXPECT_EQ(cols, (I32{0, 1, 1}));
+    EXPECT_EQ(ctx->numATAProducts, 3);
     EXPECT_TRUE(out.messages.empty());
 }
 
@@ -836,6 +988,16 @@
     col.pop_back(), val.pop_back();
     EXPECT_EQ(col, expCol);
     EXPECT_EQ(val, expVal);
+    // A refill after A's values have changed: the same positions in the same order take the new
+    // values. It goes to an array of its own, since val is still needed below.
+    redrawValues(rng, s.values);
+    Vec newVal(expVal.size() + 1, -1.0), expNewVal;
+    for (int32_t i = 0; i < n; i++)
+        for (int64_t p = s.rowStart[i]; p < s.rowStart[i + 1]; p++)
+            if (s.col32[p] > i) expNewVal.push_back(s.values[p]);
+    expNewVal.push_back(-1.0); /* the spare slot */
+    copyStrictUpperValues(ctx, &A, newVal.data());
+    EXPECT_EQ(newVal, expNewVal);
     // Lists the row of each stored position. The one-based starts do no harm here, as p just
     // counts the entries of a row and never indexes an array.
     I32 rowOfPos;
